The block transform tests say little about which drawings a transform reaches. Nothing checks that layers next to the block stay put, that a block running over a cut boundary takes in both cuts and stops at its own first and last frame, or that leaving one cel out still lets the rest of the block move. The copied-cel case never takes its exposures back, and the case about nothing in the block has a drawing in it. Please cover these, because a transform that spills over silently damages artwork the artist did not select.

Editor::Transform takes a FrameBlock, a selection and the id of a cel to leave out, and together these decide which drawings change. The pixel arithmetic only matters once the right cels have been chosen. A wrong choice is worse than a wrong pixel, because it alters a drawing on a layer or frame that the artist did not pick, possibly without it being on screen. I want the tests to state that choice directly.

The clearest weakness is in NothingInTheBlockDoesNothing. Its call passes `a` as the excluded id, and its comment says that `a` is the only cel in the block. The test therefore proves that excluding the sole drawing leaves no work. An implementation that gave up whenever any excluded id was supplied would also produce zero children and zero redraw, and the test could not tell the two apart.

The name of that test also promises something it does not exercise. A block whose frames show no drawing at all is the plain meaning of nothing in the block, yet the only call there covers a block that does contain a drawing. I keep the existing call and its checks, and I add a second call over frames 1 to 3, which show nothing. The same batch serves both calls, so the zero child count and the zero redraw at the end now speak for both.

In the same test I also look at the excluded cel's pixels. A child count of zero says that no command was recorded, but Transform changes the document at once, so a faulty version could move the ink and merely forget to record it. With MoveBy(1, 1) the dot at (1, 1) would turn up at (2, 2). The new lines require 0xFF0000FF at (1, 1) and 0 at (2, 2), which rules that out.

For exclusion with other drawings present I need the excluded id to reach Transform through PushTransform. At the moment that helper passes a literal -1, so a test that uses it cannot leave a cel out. I give it a trailing `excludedId` parameter that defaults to -1. Calls with four arguments keep passing -1 and mean what they meant before. The alternative is to build the batch by hand in the new test, but that would repeat the ownership dance the helper exists to hide.

The exclusion case uses three layers, each showing one cel on frame 0, and the block {0, 3, 0, 1} covers all of them. The middle cel is left out. With a move of 4 to the right, the dots on the lower and upper layers go from (1, 1) to (5, 1), while the middle one stays at (1, 1). Putting the excluded cel in the middle matters: a loop that stopped at the excluded cel instead of skipping it would miss one of its neighbours, whichever direction it ran in.

The layer limit gets its own case. Three cels are shown on the same two frames, one per layer, and the block {1, 2, 0, 2} names the middle layer alone. FrameBlock's layer1 is exclusive, so layer 2 is outside. Having a drawing on both sides catches an off-by-one at either end, which a two-layer film would only catch at one. Since both frames that show the middle cel are in the block, no copy is needed, and the test also requires the exposures of the whole film to be unchanged.

The frame limit is most interesting where film frames and cut frames differ. Editor describes a FrameBlock in film frames that may run across cuts, whereas the test helper PutCel exposes on frames counted within one cut. I use two cuts of 4 frames and place cels on film frames 2, 3, 4 and 5. The block {0, 1, 3, 5} should then move the cels on frames 3 and 4 and leave those on 2 and 5 alone.

That layout separates several plausible mistakes. If the second cut's local frame 0 were treated as film frame 0, the cel on film frame 4 would not move. If frame1 were inclusive, the cel on film frame 5 would move. If the walk ended with the first cut, only the cel on film frame 3 would move. I assert that CutStartFrame(1) is 4 first, so a surprise in the film's setup fails there rather than looking like a transform fault.

All of these cases ask the same question of a cel, namely whether its dot is still at (1, 1) or has gone to (5, 1). I put that into a small helper, ExpectDotMoved, which checks both positions. Checking only the destination would accept a drawing that was duplicated rather than moved, and checking only the source would accept one that was erased. The helper traces the cel id, so a failure names the drawing concerned. Every case that uses it moves by MoveBy(4, 0) or not at all, which keeps the two fixed columns honest.

I keep the moves at whole pixels and do not inspect the neighbours of the dot. The present checks already expect the exact colour 0xFF0000FF at (5, 1) after such a move, so the destination is safe to compare exactly. Fractional moves would bring resampling into tests that are about which cels are chosen, and any failure would then be harder to read.

The copied-cel test is the other half of the same subject, because there the choice is made through exposures. It now counts three children and confirms that the history is empty, but it does not show that those three commands can give the original back. I call Revert on the batch directly, since the test deliberately leaves it unpushed. Frames 0, 1 and 2 must then show `a` again. Calling Apply must bring the copy back on those same frames. Frame 1 is also checked before the revert.

Undo belongs in the layer, cut and exclusion cases too, because a step that moves several cels has to take all of them back together. After Undo I expect every dot at (1, 1), including those that never moved. I do not assert the number of children for these blocks. One command per cel changed in place is probably what happens, but that is a detail of how the step is recorded, and these tests are about which drawings it affects.

One question I leave out on purpose is whether a copied cel also carries its swatch ids. It is probably so, but it concerns what a copy contains rather than what a block reaches, and it deserves its own check against the implementation. The comment at the top of the file gains a short paragraph, since it currently speaks only of moving ink and its swatch ids, and a reader should learn there that the limits of the block are tested as well.

@@ -5,6 +5,9 @@
  * skip the editor and call TransformCelPixels on a bare image. An id links a pixel to a palette
  * colour, so ink that loses its id no longer follows the palette, and an id over bare paper has
  * nothing to colour.
+ *
+ * Other tests pin down which cels a block reaches: those on its own layers and film frames, also
+ * across a cut boundary, except the one cel the caller may ask to leave out.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,16 @@
   t.offsetX = dx;
   t.offsetY = dy;
   return t;
+}
+
+// For cels that hold nothing but PutCel's dot at (1, 1), in tests that move by MoveBy(4, 0). Both
+// places are checked, so a dot that was doubled or erased does not pass for one that moved.
+void ExpectDotMoved(const Editor& ed, std::int32_t celId, bool moved) {
+  SCOPED_TRACE(celId);
+  const Cel* cel = ed.document.CelAt(celId);
+  ASSERT_NE(cel, nullptr);
+  EXPECT_EQ(cel->raster.GetPixel(1, 1), moved ? 0u : 0xFF0000FFu);
+  EXPECT_EQ(cel->raster.GetPixel(5, 1), moved ? 0xFF0000FFu : 0u);
 }
 
 TEST(BlockTransform, ACelAlsoShownOutsideIsCopiedForTheBlockOnly) {
@@ -48,6 +61,16 @@
   EXPECT_EQ(ed.document.CelAt(a)->raster.GetPixel(1, 1), 0xFF0000FFu);
   EXPECT_EQ(batch.ChildCount(), 3);  // one "Expose Cel" per frame of the block
   EXPECT_EQ(ed.history.Count(), 0);  // the caller pushes
+  EXPECT_EQ(Shown(ed, 0, 0, 1), copy);
+
+  // The batch was not pushed, so it is taken back and made again directly, as the history would.
+  ASSERT_EQ(batch.Revert(ed.document), kOk);
+  for (std::int32_t frame = 0; frame < 3; ++frame) EXPECT_EQ(Shown(ed, 0, 0, frame), a) << frame;
+  EXPECT_EQ(Shown(ed, 0, 0, 6), a);
+  ExpectDotMoved(ed, a, false);
+  ASSERT_EQ(batch.Apply(ed.document), kOk);
+  for (std::int32_t frame = 0; frame < 3; ++frame) EXPECT_EQ(Shown(ed, 0, 0, frame), copy) << frame;
+  EXPECT_EQ(Shown(ed, 0, 0, 6), a);
 }
 
 TEST(BlockTransform, MovedPixelsTakeTheirSwatchIdsAlongAndUndoRestoresThem) {
@@ -124,9 +147,11 @@
 
 // Fills the batch first and then hands its ownership to the history, so a single Undo takes back
 // the whole transform.
-void PushTransform(Editor& ed, FrameBlock block, const FreeTransform& t, const SelectionMask* selection) {
+// `excludedId` names a cel of the block that is to stay as it is; -1 leaves none out.
+void PushTransform(Editor& ed, FrameBlock block, const FreeTransform& t, const SelectionMask* selection,
+                   std::int32_t excludedId = -1) {
   auto batch = std::make_unique<BatchCommand>("Transform");
-  ed.Transform(block, t, selection, -1, *batch);
+  ed.Transform(block, t, selection, excludedId, *batch);
   ed.history.Push(std::move(batch));
 }
 
@@ -299,6 +324,61 @@
   EXPECT_LE(rect.x1, 11);
 }
 
+// ---- Which cels a block reaches ----
+
+TEST(BlockTransform, LayersOutsideTheBlockKeepTheirDrawings) {
+  Editor ed;
+  BuildFilm(ed, {"a", "b", "c"}, {4});
+  // All three cels are shown on the same frames, so only their layers tell them apart.
+  const std::int32_t below = PutCel(ed, 0, 0, {0, 1});
+  const std::int32_t inside = PutCel(ed, 0, 1, {0, 1});
+  const std::int32_t above = PutCel(ed, 0, 2, {0, 1});
+  const auto exposures = AllExposures(ed);
+  PushTransform(ed, {1, 2, 0, 2}, MoveBy(4, 0), nullptr);
+  ExpectDotMoved(ed, below, false);
+  ExpectDotMoved(ed, inside, true);
+  ExpectDotMoved(ed, above, false);
+  // The block holds every frame that shows the middle cel, so no layer needs a copy.
+  EXPECT_EQ(AllExposures(ed), exposures);
+  ASSERT_EQ(ed.history.Undo(ed.document), kOk);
+  for (const std::int32_t id : {below, inside, above}) ExpectDotMoved(ed, id, false);
+}
+
+TEST(BlockTransform, ABlockAcrossTwoCutsStopsAtItsFirstAndLastFrame) {
+  Editor ed;
+  BuildFilm(ed, {"a"}, {4, 4});
+  // PutCel counts frames within a cut, the block counts them over the film: these four cels are
+  // on film frames 2, 3, 4 and 5.
+  const std::int32_t before = PutCel(ed, 0, 0, {2});
+  const std::int32_t endOfFirst = PutCel(ed, 0, 0, {3});
+  const std::int32_t startOfSecond = PutCel(ed, 1, 0, {0});
+  const std::int32_t after = PutCel(ed, 1, 0, {1});
+  ASSERT_EQ(ed.document.CutStartFrame(1), 4);
+  PushTransform(ed, {0, 1, 3, 5}, MoveBy(4, 0), nullptr);
+  ExpectDotMoved(ed, before, false);
+  ExpectDotMoved(ed, endOfFirst, true);
+  ExpectDotMoved(ed, startOfSecond, true);
+  ExpectDotMoved(ed, after, false);
+  ASSERT_EQ(ed.history.Undo(ed.document), kOk);
+  for (const std::int32_t id : {before, endOfFirst, startOfSecond, after}) ExpectDotMoved(ed, id, false);
+}
+
+TEST(BlockTransform, TheCelLeftOutStaysWhileTheRestOfTheBlockMoves) {
+  Editor ed;
+  BuildFilm(ed, {"a", "b", "c"}, {4});
+  const std::int32_t lower = PutCel(ed, 0, 0, {0});
+  const std::int32_t leftOut = PutCel(ed, 0, 1, {0});
+  const std::int32_t upper = PutCel(ed, 0, 2, {0});
+  // The cel left out lies between the other two, so stopping at it instead of skipping it would
+  // miss one of them.
+  PushTransform(ed, {0, 3, 0, 1}, MoveBy(4, 0), nullptr, leftOut);
+  ExpectDotMoved(ed, lower, true);
+  ExpectDotMoved(ed, leftOut, false);
+  ExpectDotMoved(ed, upper, true);
+  ASSERT_EQ(ed.history.Undo(ed.document), kOk);
+  for (const std::int32_t id : {lower, leftOut, upper}) ExpectDotMoved(ed, id, false);
+}
+
 TEST(BlockTransform, NothingInTheBlockDoesNothing) {
   Editor ed;
   CanvasDamage damage;
@@ -312,6 +392,11 @@
   // Here the fourth argument names a cel to leave out, where the other tests pass -1. It is the
   // only cel in the block, so no command is added and no redraw is asked for.
   ed.Transform({0, 1, 0, 4}, MoveBy(1, 1), nullptr, a, batch);
+  // The dot would be at (2, 2) if the cel had been moved without a command to show for it.
+  EXPECT_EQ(ed.document.CelAt(a)->raster.GetPixel(1, 1), 0xFF0000FFu);
+  EXPECT_EQ(ed.document.CelAt(a)->raster.GetPixel(2, 2), 0u);
+  // Only frame 0 shows a drawing, so a block of frames 1 to 3 is empty with no cel left out.
+  ed.Transform({0, 1, 1, 4}, MoveBy(1, 1), nullptr, -1, batch);
   EXPECT_EQ(batch.ChildCount(), 0);
   EXPECT_EQ(damage.redraw, 0);
 }
